The canvas selection tests compare the whole list only while it holds two freshly added objects. A removal that shuffles the remaining objects would pass, as would a refused second add that sets the object's mark again. The tests should pin down the order when objects leave and come back, the count, and that a refused add leaves the mark alone, because the last object is drawn over the others.

The present checks add b, then a, then b again, and expect the second add of b to be refused. They then compare the list with b, a and ask for the last object and both marks. That covers order for a list that has only grown. CanvasSelection promises more: its list keeps the most recently added object last, and a refused Add changes nothing. Neither promise is fully held by these lines.

The refused add is the smaller gap. If Add called SetSelected(true) on b before noticing that b is already a member, it would still return false, the list would still be b, a, and b.selected would still be true, so every present check would pass. The test object already keeps a counter in marks. I read it just before the refused call and compare it just after, so a count that goes from 1 to 2 now fails. I compare with the earlier value instead of a literal 1, because the check concerns the refused call and not how the first add sets the mark. GetCount has to answer 2 at the same point.

The order after a removal needs more objects than the present list has. Suppose Remove filled the hole with the last element, a common shortcut on a vector. Taking b out of b, a leaves just a, which is also the correct answer. Taking b out of a, b, c, d would give a, d, c, whereas the correct list is a, c, d. The new case uses those four objects, so it separates the two results. It then forgets a from the front and expects c, d, because Forget is a separate call and may well have its own path to the list.

Coming back matters too, since the header keeps a set for membership beside the ordered vector. If one of the two kept a stale entry, a later Add would be refused or the list would be wrong. So b and a are added again, each add must succeed, and the list must read c, d, b, a with a last. After ForgetAll the count is 0, and d and c go in again in the reverse of their earlier order, giving d, c. This also shows that no old position survives the emptying.

I put this in a test of its own, since the existing one already follows marks and objects about to be deleted through a long sequence, and extra objects there would blur its steps. A local lambda copies the selection into a vector, so each comparison shows the whole expected order. I do not check what Remove does to an object that was never selected, because the header does not say whether its mark is touched. The expectations rest on the header's stated contract, so the selection class should need no change.

@@ -42,7 +42,10 @@
 
     EXPECT_TRUE(selection.Add(&b));
     EXPECT_TRUE(selection.Add(&a));
+    const int marksOfB = b.marks;
     EXPECT_FALSE(selection.Add(&b)) << "an object is selected once";
+    EXPECT_EQ(b.marks, marksOfB) << "a refused add leaves the mark alone";
+    EXPECT_EQ(selection.GetCount(), 2u);
     EXPECT_EQ(std::vector<CDrawObject*>(selection.begin(), selection.end()), (std::vector<CDrawObject*>{&b, &a}));
     EXPECT_EQ(selection.Last(), &a);
     EXPECT_TRUE(a.selected && b.selected);
@@ -80,4 +83,33 @@
     EXPECT_TRUE(a.selected) << "left as it was";
 }
 
+TEST(CanvasSelection, KeepsTheOrderOfTheOthersWhenObjectsLeaveAndComeBack)
+{
+    MarkedObject a, b, c, d;
+    CanvasSelection selection;
+    const auto order = [&selection] { return std::vector<CDrawObject*>(selection.begin(), selection.end()); };
+    for (MarkedObject* object : {&a, &b, &c, &d})
+        EXPECT_TRUE(selection.Add(object));
+
+    // One out of the middle, one from the front: the others stay in order.
+    selection.Remove(&b);
+    EXPECT_EQ(order(), (std::vector<CDrawObject*>{&a, &c, &d}));
+    selection.Forget(&a);
+    EXPECT_EQ(order(), (std::vector<CDrawObject*>{&c, &d}));
+    EXPECT_EQ(selection.GetCount(), 2u);
+
+    // An object that comes back is the latest, not where it was before.
+    EXPECT_TRUE(selection.Add(&b));
+    EXPECT_TRUE(selection.Add(&a));
+    EXPECT_EQ(order(), (std::vector<CDrawObject*>{&c, &d, &b, &a}));
+    EXPECT_EQ(selection.Last(), &a);
+
+    // An emptied selection takes its former objects again.
+    selection.ForgetAll();
+    EXPECT_EQ(selection.GetCount(), 0u);
+    EXPECT_TRUE(selection.Add(&d));
+    EXPECT_TRUE(selection.Add(&c));
+    EXPECT_EQ(order(), (std::vector<CDrawObject*>{&d, &c}));
+}
+
 }  // namespace
